StoredPod always adds the service account token mount, even to a container that already mounts something at /var/run/secrets/kubernetes.io/serviceaccount. That container ends up with two mounts at one path, which a real server does not produce. Such a container should keep its own mount alone, and the token volume should be left out when every container brings its own. Specs that leave the path free should give the same pod as today.

defaultContainer ends with an unconditional push_back of a mount named kTokenVolume at the service account path, and StoredPod appends tokenVolume() to spec.volumes just as unconditionally. Neither looks at what the spec already has at that path. StoredPod is meant to give the pod that a test expects back from the server, and the server's service account admission leaves a container alone if it already mounts something there. For such a spec the expected pod is therefore wrong, with a second mount at the same path and possibly a volume that no container needs.

Take a container whose only mount is named "creds" at /var/run/secrets/kubernetes.io/serviceaccount. Today it comes out with two mounts, "creds" and kTokenVolume, both at that path, and the token volume is appended as well. With the new behaviour it keeps just "creds", and if it is the only container, no token volume is appended. A second case is a spec taken from an earlier StoredPod result and passed in again, as when a client recreates a pod from what it read. Today each container gets the token mount twice and the volume list gets a second token volume. Afterwards the existing mount is recognised, so each appears once.

I move the mount out of defaultContainer into addTokenMount, which compares each mountPath with the token path and reports whether it added a mount. StoredPod needs that answer to decide about the volume. Having defaultContainer return it would give a function that fills in defaults a result about something else. Checking the mount name instead of the path would miss the "creds" case, because the conflict is over the path. The comparison is exact, so a path spelled with a trailing slash counts as different; I believe the server compares the strings the same way.

The volume decision covers init containers and ordinary containers together. If one container brings its own mount and another does not, the second still gets the token mount, so the volume has to be there. A spec with no containers at all gets the volume today, although nothing mounts it. I keep that case as it is by starting needsToken as true when both container lists are empty, because the property tests and the fuzz target pass their specs through StoredPod and may well include bare ones. The volume is still appended after the defaultVolume loop, so its position after the user's volumes does not change.

The warning above defaultContainer about calling it twice stops being true once the mount is gone, and so does the opening comment's claim that a mount is added to each container, so both need new wording. Tests should pin down a container with its own mount at the path, a pair where one container has its own mount and the other does not, and an init container that is the only one needing the token. Passing the spec of a StoredPod result that has at least one container back in should also leave its mounts and volumes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a client's pod spec into the pod a test expects back from the server. StoredPod copies the
  * spec, nulls its empty collections, fills the spec-level fields, then each container and volume,
- * and last appends the token volume and tolerations and names a node. defaultTo writes only where
- * a value is missing. The token volume and the mount added to each container must carry the same
+ * and last appends the token volume where needed and the tolerations, and names a node.
+ * defaultTo writes only where a value is missing. The volume and its mounts must carry the same
  * name, so both use kTokenVolume. MakeStorable changes the caller's own spec, while StoredPod
  * leaves its argument alone.
  */
@@ -66,8 +66,7 @@
   }
 }
 
-// Call it once per container: a second call would find the defaults already filled in, but would
-// append the token mount again.
+// Fills in only what is missing, so a second call on the same container changes nothing.
 void defaultContainer(Container& c, bool hostNetwork) {
   if (c.imagePullPolicy.empty()) {
     const bool latest = c.image.find(':') == std::string::npos || c.image.ends_with(":latest");
@@ -92,8 +91,17 @@
     defaultHandler(c.lifecycle->preStop);
   }
   defaultRequests(c.resources);
-  c.volumeMounts.push_back(
-      {.name = kTokenVolume, .readOnly = true, .mountPath = "/var/run/secrets/kubernetes.io/serviceaccount"});
+}
+
+// Mounts the token volume unless the container already mounts something at the token's path, which
+// the server leaves alone. Returns whether the mount was added.
+bool addTokenMount(Container& c) {
+  constexpr const char* kMountPath = "/var/run/secrets/kubernetes.io/serviceaccount";
+  for (const auto& mount : c.volumeMounts) {
+    if (mount.mountPath == kMountPath) return false;
+  }
+  c.volumeMounts.push_back({.name = kTokenVolume, .readOnly = true, .mountPath = kMountPath});
+  return true;
 }
 
 void defaultVolume(corev1::Volume& v) {
@@ -181,11 +189,20 @@
   spec.serviceAccount = spec.serviceAccountName;
 
   if (spec.resources) defaultRequests(*spec.resources);
-  for (auto& c : spec.initContainers) defaultContainer(c, spec.hostNetwork);
-  for (auto& c : spec.containers) defaultContainer(c, spec.hostNetwork);
+  // The token volume is left out only when every container has its own mount at the token's path; a
+  // spec without any container still gets it.
+  bool needsToken = spec.initContainers.empty() && spec.containers.empty();
+  for (auto& c : spec.initContainers) {
+    defaultContainer(c, spec.hostNetwork);
+    if (addTokenMount(c)) needsToken = true;
+  }
+  for (auto& c : spec.containers) {
+    defaultContainer(c, spec.hostNetwork);
+    if (addTokenMount(c)) needsToken = true;
+  }
   for (auto& v : spec.volumes) defaultVolume(v);
   // Appended after the loop because it is built complete and needs no pass through defaultVolume.
-  spec.volumes.push_back(tokenVolume());
+  if (needsToken) spec.volumes.push_back(tokenVolume());
 
   addToleration(spec, "node.kubernetes.io/not-ready");
   addToleration(spec, "node.kubernetes.io/unreachable");
